Reopening a saved puzzle can spoil it. The layout is drawn at random before the saved groups are looked at, so pieces saved from one layout are checked against another. The player may then get a puzzle with planes missing, or a fresh deal with the old clock still running. A saved level should come back on the layout its pieces belong to, whenever the saved pieces identify one; otherwise the drawn layout stays. New games should draw layouts as they do now. The level's state dump should also report the piece count of each group, so that a restored puzzle can be checked.

The problem lies in the order of decisions in levelWithData. PlanesFile::chooseNumber gets a random value and the previous number, and that result alone decides which layout is loaded. Only afterwards does the code reach the savedProgress branch. At no point before that does the saved game have a say in the layout, although its groups are lists of pieces taken from one particular layout.

The consequences follow from what PieceDistribution promises. usableSavedStates accepts a save when there is one state per group and every group keeps at least one piece of the layout, and ids the layout lacks are skipped. savedPlacements makes no piece for a plane that no state lists. A save can therefore pass the check on a foreign layout and still produce an incomplete puzzle. If it fails the check, the pieces are dealt afresh, while the comment in the savedProgress branch says that the time is restored even so.

Since the previous number is handed to chooseNumber, the draw probably avoids repeating the last layout. If that is so, leaving a level and reopening it straight away is the case most likely to land on a different layout. I would have to check chooseNumber to be certain, but the defect does not depend on it, because any random draw can miss the right layout.

The obvious remedy is to store the layout number with the progress. I reject it because it changes the saved record, and because saves that already exist would carry no number. The ids in the saved groups already hold most of the information, so I prefer to work the layout out from them. This needs no new data and helps old saves as well.

The rule needs some care. The layout a save came from has all of its planes covered by the saved groups, so I first require that every plane of a candidate is placed. That alone is not enough, because a smaller layout whose ids are a subset of the saved ones is also fully covered. Among the fully covered layouts I therefore take the one with the most planes. A larger foreign layout that contains all the saved ids fails the first condition, because some of its planes remain unplaced.

Take an example in which layout 2 has ids 1 to 20 and layout 4 has ids 1 to 12, in Normal mode with one group. A save from layout 4 lists 12 ids. If the draw gives 2, the present code keeps layout 2, accepts the save, and the result is 12 pieces with 8 planes never made. With the new rule, wholeFitSize gives 0 for layout 2 and 12 for layout 4, so layout 4 is used and all 12 pieces are there.

The opposite direction shows why size matters. A save from layout 2 lists 20 ids and the draw gives 4. Today the level opens with the 12 planes of layout 4, and the other 8 saved ids are skipped. With the new rule, layout 4 scores 12 and layout 2 scores 20, so layout 2 replaces it. Stopping at the first fully covered layout would have kept the wrong one.

Ties must favour the drawn layout. If several layouts share exactly the same ids, the save does not identify any one of them, and there is no reason to override the draw. Starting best from the score of the drawn layout and replacing it only on a strictly larger score gives this result. When no layout is fully covered, all scores are 0 and the drawn layout also stays, so the save is then treated as it is today.

Counting placements is not a safe test of coverage. savedPlacements makes a piece for every state that lists a plane, so a plane listed by two groups yields two placements and could hide a plane that has none. wholeFitSize marks each plane by its index instead and looks for one that is still unmarked. It also goes through usableSavedStates first, so a candidate has to pass the same check that the level applies to the save later.

That check needs the number of groups, which is computed only after the layout has been loaded. Both pro and groupCount depend on nothing but config.gameMode and the groups argument, so I can compute them before the draw with the same expressions. A request for 1 group in Pro still gives 2, and a request for 5 still gives 3.

Loading has a trap of its own. loadWithFallback may return a different layout from the one asked for, which is why the code keeps chosen->number. During the search, a candidate whose number differs from the requested one is skipped, because that layout is scored under its own number or is the drawn one. The path lookup moves into loadLayout, so the draw and the search resolve names in the same way. The range 1 to 5 is the one the level documents for planesFileNumber.

The search costs up to four extra layout loads, so it should run only when it can matter. Without savedProgress it is not called at all. If the record holds no groups, or their count differs from groupCount, layoutForSavedGroups returns the drawn layout at once, because usableSavedStates would refuse such a save on any layout. The random draw itself stays in place even for a saved game, so this step still takes its values from PlayRandom as before. The layout finally used is also stored in previousNumberForLevels, which matches the existing rule that the number actually loaded is the one remembered.

dumpState already reports planesFile, but that number alone does not tell whether a restored puzzle is complete. I add groupPieces, an array with one count per group in group order, taken from piecesIDs. A group that can no longer be found counts as 0, so that positions in the array still match group indices. The existing keys keep their names and values.

A test should save a level, force the draw to another layout, reopen it and compare planesFileNumber and the sum of groupPieces with the first level. It should cover a save whose ids are a subset of the drawn layout and one whose ids are a superset. Two further cases are worth pinning down: a save that fits no layout completely keeps the drawn one, and a level opened without progress uses the drawn number. The fixtures should use layouts with different ids, because identical id sets end in a tie and would prove nothing about the search.

@@ -1,6 +1,7 @@
 /*
  * Builds a puzzle level and connects its nodes to the rules in m_play. levelWithData picks a
- * layout, creates the groups, deals the pieces and restores saved progress. show then waits until
+ * layout (for a saved game the one its pieces belong to, if they identify one), creates the
+ * groups, deals the pieces and restores saved progress. show then waits until
  * the groups are loaded and slides the level in, and markAsFullyShown switches the rules on. From
  * there touches and frame time are passed to m_play, which calls back into runWinSequence on a
  * win. The rules hold bare pointers to groups and marker, while the node tree owns them, so both
@@ -30,7 +31,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace play {
 
@@ -39,6 +43,9 @@
 constexpr unsigned kTutorialProStep = 5;
 constexpr int kMaxProGroups = 3;
 constexpr int kMinProGroups = 2;
+// The layouts a saved game is compared with, both ends included.
+constexpr int kFirstLayoutNumber = 1;
+constexpr int kLastLayoutNumber = 5;
 
 const char* const kSwooshEffect = "swoosh_short_high.mp3";
 const char* const kShutterEffect = "camera_shutter_click.mp3";
@@ -60,6 +67,56 @@
 }
 
 std::string formatInt(long long v) { return std::to_string(v); }
+
+// The result may be another layout than the one asked for, so callers read its own number.
+auto loadLayout(int number)
+{
+    return PlanesFile::loadWithFallback(number, [](const std::string& name) {
+        return engine::FileUtils::shared().fullPathForFilename(name).value_or(std::string());
+    });
+}
+
+using LoadedLayout = decltype(loadLayout(kFirstLayoutNumber));
+
+// The number of planes in the layout when the saved groups place every one of them, otherwise 0.
+std::size_t wholeFitSize(const std::vector<PlaneDescription>& planes,
+                         const std::optional<std::vector<SavedGroupState>>& saved, int groupCount)
+{
+    auto usable = PieceDistribution::usableSavedStates(saved, groupCount, planes);
+    if (!usable) return 0;
+    // Planes are marked one by one, because a plane listed by two groups has two placements and
+    // would make up for a missing one in a plain count.
+    std::vector<bool> placed(planes.size(), false);
+    for (const PiecePlacement& p : PieceDistribution::savedPlacements(planes, *usable)) placed[p.plane] = true;
+    bool whole = std::find(placed.begin(), placed.end(), false) == placed.end();
+    return whole ? planes.size() : 0;
+}
+
+// The layout the saved pieces belong to, or the drawn one when they do not identify another.
+LoadedLayout layoutForSavedGroups(LoadedLayout drawn, const std::optional<std::vector<SavedGroupState>>& saved,
+                                  int groupCount)
+{
+    // Such a save is refused on any layout, so the other files need not be read.
+    if (!saved || saved->size() != static_cast<std::size_t>(groupCount)) return drawn;
+
+    const int drawnNumber = drawn->number;
+    std::size_t best = wholeFitSize(drawn->planes, saved, groupCount);
+    LoadedLayout layout = std::move(drawn);
+    for (int number = kFirstLayoutNumber; number <= kLastLayoutNumber; ++number) {
+        if (number == drawnNumber) continue;
+        auto candidate = loadLayout(number);
+        // A layout loaded in place of a missing one is compared under its own number.
+        if (!candidate || candidate->number != number) continue;
+        // The largest whole fit wins: a smaller layout can be covered too when its ids are only
+        // some of the saved ones. On a tie the drawn layout stays.
+        std::size_t size = wholeFitSize(candidate->planes, saved, groupCount);
+        if (size > best) {
+            best = size;
+            layout = std::move(candidate);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -120,24 +177,25 @@
     auto container = PlandrelContainer::node(l.m_window);
     l.addChild(container, 0, kContainerTag);
 
-    // The layout comes first so saved progress can be checked against it.
-    PlayRandom& random = PlayRandom::shared();
-    l.m_planesNumber = PlanesFile::chooseNumber([&] { return random.uniform(); }, PlanesFile::previousNumberForLevels());
-    auto chosen = PlanesFile::loadWithFallback(l.m_planesNumber, [](const std::string& name) {
-        return engine::FileUtils::shared().fullPathForFilename(name).value_or(std::string());
-    });
-    // Without any layout the level would open with no pieces: the caller leaves.
-    if (!chosen) return nullptr;
-    // The fallback may have loaded another layout than the one chosen, so the number actually
-    // loaded is kept, both here and as the previous number for the next choice.
-    l.m_planesNumber = chosen->number;
-    PlanesFile::previousNumberForLevels() = chosen->number;
-    std::vector<PlaneDescription> planes = std::move(chosen->planes);
-
     bool pro = config.gameMode == GameMode::Pro;
     // Outside Pro there is one group whatever was asked. In Pro a request for 1 gives 2 groups and
     // a request for 5 gives 3.
     int groupCount = pro ? (groups > kMinProGroups ? kMaxProGroups : kMinProGroups) : 1;
+
+    // The layout comes before the groups so saved progress can be checked against it. It is drawn
+    // for a saved game too, which needs one when its pieces do not identify a layout.
+    PlayRandom& random = PlayRandom::shared();
+    l.m_planesNumber = PlanesFile::chooseNumber([&] { return random.uniform(); }, PlanesFile::previousNumberForLevels());
+    auto chosen = loadLayout(l.m_planesNumber);
+    // Without any layout the level would open with no pieces: the caller leaves.
+    if (!chosen) return nullptr;
+    if (savedProgress) chosen = layoutForSavedGroups(std::move(chosen), savedProgress->groups, groupCount);
+    // The fallback or the saved game may have led to another layout than the one drawn, so the
+    // number actually loaded is kept, both here and as the previous number for the next choice.
+    l.m_planesNumber = chosen->number;
+    PlanesFile::previousNumberForLevels() = chosen->number;
+    std::vector<PlaneDescription> planes = std::move(chosen->planes);
+
     std::optional<std::vector<SavedGroupState>> saved;
     if (savedProgress) {
         // The time is restored even when the saved groups turn out unusable; the pieces are then
@@ -573,6 +631,14 @@
     state["fullyShown"] = m_play.isFullyShown();
     state["correctPositionHoldTime"] = m_play.correctPositionHoldTime();
     state["planesFile"] = m_planesNumber;
+    // One count per group, in group order. Together with planesFile it tells whether a restored
+    // puzzle has all its pieces; a group that is gone counts as 0.
+    nlohmann::json groupPieces = nlohmann::json::array();
+    for (std::size_t i = 0; i < m_plandrelGroups.size(); ++i) {
+        auto g = groupAt(i);
+        groupPieces.push_back(g ? g->piecesIDs().size() : std::size_t{0});
+    }
+    state["groupPieces"] = std::move(groupPieces);
     state["levelName"] = m_levelName;
 }
 
